The sensors probe reports temperatures and critical points one sensor at a time, and its only summary is the hottest processor reading. That reading does not say how near anything is to its limit, because critical points differ between sensors. Under both `sensors.temperature` (all sensors) and `sensors.cpu` (processor sensors), report `critical_margin_celsius`, the smallest distance to a critical point, `critical_margin_sensor`, the index of that sensor, and `at_critical_count`, how many sensors are at or above their critical point. Where no sensor in a group has a critical point, leave that group's three results out. Existing results must not change.

The probe walks over `info.temperatures` and writes each reading under `sensors.temperature%u.celsius`. When `hasCritical` is set, it also writes `sensors.temperature%u.critical_celsius`. The only figure drawn from several sensors is `hottest`, which is written as `sensors.cpu.max_celsius`. The critical points therefore reach the database, but the probe never compares them with the readings.

That matters because the hottest sensor need not be the one in trouble. Suppose processor sensor 0 reads 88 with a critical point of 105, and processor sensor 1 reads 84 with a critical point of 90. Today the summary is `sensors.cpu.max_celsius` = 88, which points at sensor 0 with 17 degrees to spare, while sensor 1 has only 6 left. A consumer that wants the second fact has to loop over every index, check whether the critical key exists and subtract for itself. It also cannot restrict that loop to the processor, since the lines that write each sensor's values do not write its `cpu` flag.

I want the smallest margin, meaning critical point minus reading, for two groups: all sensors, and the processor's sensors. The overall figure covers drives and boards, and the processor figure sits beside `max_celsius`. With the example above both groups give a margin of 6, sensor 1 and a count of 0. If a third, non-processor sensor reads 80 with a critical point of 84.5, the overall margin becomes 4.5 at sensor 2, and the processor group stays at 6 and sensor 1.

The simplest route would be more local variables next to `cpu` and `hottest`, but two groups with four pieces of state each would put eight loose variables and two copies of the same comparison into the loop. A small class in the anonymous namespace holds the state once and is instantiated twice. I do not fold `hottest` into it, because the maximum also covers processor sensors that have no critical point, and its result has to stay as it is.

The margin alone says how close a sensor is but not which one, so I also record the index. It is the same `n` that fills `%u` in the per-sensor keys, so a reader can go straight from `critical_margin_sensor` to that sensor's `celsius` value. The processor group uses this index too, not a position among processor sensors, because a second numbering would match no existing key. On a tie the comparison is strictly less-than, so the earlier sensor is kept and the result is predictable.

A sensor counts as being at its critical point when the margin is zero or negative. A reading of 100 against a critical point of 100 gives margin 0 and count 1, and 101 against 100 gives margin -1 and count 1. I leave the negative margin unclamped, since it tells how far past the limit the sensor is. The smallest margin cannot start from 0 as a plain number, because a first margin of 30 would then never replace it. A separate flag marks whether any margin has been seen, much as `cpu` does for `hottest`.

Critical points are optional, so a group may have none. In that case I write nothing for the group. A count of 0 would otherwise read as a clean result when no comparison took place, and a margin of 0 would look like an alarm. I also push no note to `info.missing`, because a sensor without a critical point is accepted silently today, and a new note could alter the status of machines that work as before.

Both groups can go through the same write function, because the database formats its keys printf-style from the trailing arguments, so the group name can be passed for a `%s`. The new keys go in after the processor summary and before `sensors.fan.count`, and none of the existing calls changes. I take a critical point as the reader delivers it. Whether the reader already drops implausible ones, such as 0 from a driver that has no real limit, still has to be checked there, since such a value would produce a large negative margin.

Tests should pin down a case where the hottest processor sensor is not the closest to its limit, and one where the closest sensor overall is not a processor sensor. They should also cover a reading equal to its critical point, a reading above it, a tie between two sensors, and a group without critical points, where the three keys must have a value count of 0.

@@ -1,5 +1,6 @@
 // sensors: temperatures (with their critical points), the processor's
-// hottest reading, and fan speeds.
+// hottest reading, how close the sensors are to their critical points, and
+// fan speeds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,44 @@
 #include "ulmora/PluginKit.h"
 
 namespace {
+
+// Finds, within one group of sensors, the one with the least room left below its critical point.
+// Sensors without a critical point take no part.
+class CriticalMargin {
+public:
+    void Add(const SensorsProbe::Temperature& sensor, uint64_t index)
+    {
+        if (!sensor.hasCritical)
+            return;
+        // Negative once the reading is past the critical point.
+        const double margin = sensor.criticalCelsius - sensor.celsius;
+        // On a tie the earlier sensor is kept.
+        if (!m_Known || margin < m_Celsius) {
+            m_Celsius = margin;
+            m_Sensor = index;
+        }
+        m_Known = true;
+        if (margin <= 0)
+            ++m_AtCritical;
+    }
+
+    // Writes nothing when no sensor had a critical point, so a count of 0 always means that
+    // readings were compared and none had reached its critical point.
+    void Write(Ulmora::IResultDatabase* db, const char* group) const
+    {
+        if (!m_Known)
+            return;
+        db->AddDouble("sensors.%s.critical_margin_celsius", m_Celsius, group);
+        db->AddUInt64("sensors.%s.critical_margin_sensor", m_Sensor, group);
+        db->AddUInt64("sensors.%s.at_critical_count", m_AtCritical, group);
+    }
+
+private:
+    bool m_Known = false;
+    double m_Celsius = 0;
+    uint64_t m_Sensor = 0; // the index in the "sensors.temperature%u" keys
+    uint64_t m_AtCritical = 0;
+};
 
 class SensorsTest : public Ulmora::ITest {
 public:
@@ -34,6 +73,8 @@
         db->AddUInt64("sensors.temperature.count", static_cast<uint64_t>(info.temperatures.size()));
         bool cpu = false;
         double hottest = 0;
+        CriticalMargin allMargin;
+        CriticalMargin cpuMargin;
         // Each sensor is keyed by its index, in the order the reader appended them.
         for (size_t i = 0; i < info.temperatures.size(); ++i) {
             const SensorsProbe::Temperature& sensor = info.temperatures[i];
@@ -42,7 +83,9 @@
             db->AddDouble("sensors.temperature%u.celsius", sensor.celsius, n);
             if (sensor.hasCritical)
                 db->AddDouble("sensors.temperature%u.critical_celsius", sensor.criticalCelsius, n);
+            allMargin.Add(sensor, n);
             if (sensor.cpu) {
+                cpuMargin.Add(sensor, n);
                 // The first processor sensor replaces the starting 0 instead of being compared
                 // with it, so below-zero readings survive: -5 then -3 gives -3, not 0.
                 hottest = cpu ? std::max(hottest, sensor.celsius) : sensor.celsius;
@@ -55,6 +98,8 @@
             db->AddDouble("sensors.cpu.max_celsius", hottest);
         else if (!info.temperatures.empty())
             info.missing.push_back("no processor sensor");
+        allMargin.Write(db, "temperature");
+        cpuMargin.Write(db, "cpu");
         db->AddUInt64("sensors.fan.count", static_cast<uint64_t>(info.fans.size()));
         for (size_t i = 0; i < info.fans.size(); ++i) {
             db->AddString("sensors.fan%u.name", info.fans[i].name.c_str(), static_cast<unsigned>(i));
